The X window wait misses a program that maps its window first and sets the title afterwards. The title is compared just once, when the window is mapped, so the wait goes on even though a mapped window with the right title is there. Such a window should count as shown as soon as it is mapped and carries the wanted title, so that these programs can be measured too.

The event loop takes each event from the queue and reacts to one kind only, MapNotify. For that event it calls `windowTitle` and compares the result with `wanted`. If they differ, nothing about the window is remembered and nothing more is requested from the server. X does not require a client to set its title before mapping, so a title that arrives slightly later is simply missed. `shownMs` is then never set for that window unless it happens to be mapped again, and the run probably ends in the timeout.

Take `wanted` as "Editor" and a program that maps an untitled window, then sets the title 40 ms later. Today the MapNotify comparison is "" against "Editor", which is false, and the later title change produces no event that the loop looks at. With the change, the same MapNotify still gives false, but the title change arrives as a PropertyNotify, the title now reads "Editor", and `shownMs` is set at that point. A window that already has the title "Editor" when it is mapped matches on its MapNotify, as it does today.

I move the decision into a helper, `showsWanted`, which handles both event types. On MapNotify it selects `PropertyChangeMask` on the window and only then reads the title. The order matters: if the title were read first, a change between the read and the selection would be lost. The alternative is to re-read the titles of known windows each time the loop wakes up, but that needs a list of windows and ties the measured time to the polling interval. Property events avoid both.

A property can also change while the window is unmapped, and that must not count as shown. For PropertyNotify the helper therefore asks for the window's attributes and returns false if the call fails or if `map_state` is `IsUnmapped`. If the window is mapped again later, its MapNotify triggers a new title check. A window may also be destroyed before these requests reach the server, but `ignoreErrors` exists for exactly that case. I do not filter by property atom: an unrelated property change costs a few extra round trips and cannot give a wrong match, because the title itself is still compared.

For a late title, the reported time is the moment when the loop sees the window both mapped and titled, not the earlier moment of mapping. I prefer this because the time then refers to the state that the user asked to wait for. A test should cover a title set before mapping, a title set after mapping, and a title set on a window that has been unmapped again, which must not match until the window is mapped once more.

@@ -51,6 +51,28 @@
     return title;
 }
 
+// Whether the event leaves a mapped top-level window with the wanted title. A program may map its
+// window first and set the title later, so a window that gets mapped is also watched for property
+// changes from then on.
+bool showsWanted(Display* display, const XEvent& event, const std::string& wanted) {
+    Window window = None;
+    if (event.type == MapNotify) {
+        window = event.xmap.window;
+        // Select before reading the title, so that a title set in between still sends an event.
+        XSelectInput(display, window, PropertyChangeMask);
+    } else if (event.type == PropertyNotify) {
+        window = event.xproperty.window;
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state == IsUnmapped) {
+            return false;  // gone or hidden again; if it is mapped once more, MapNotify tells
+        }
+    } else {
+        return false;
+    }
+    return windowTitle(display, window) == wanted;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }  // a window may vanish while we look
@@ -87,7 +109,7 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && windowTitle(display, event.xmap.window) == wanted) {
+            if (showsWanted(display, event, wanted)) {
                 shownMs = nowMs() - start;
                 break;
             }
